orvo-match can save its matches as JSON, as a drawing or as the inspector's page, but not as a flat table. Anyone who wants to sort or filter matches in a spreadsheet, or load them with a plain column reader, must first unpack the nested JSON. Please add `--csv FILE`, which writes one row per tentative match under a line of column names: indices, inlier state, descriptor distance and ratio, points, ellipse sizes, affine map and error. A `--csv-inliers` switch should leave the rejected matches out. The new output should follow the same file-clash and write-failure rules as the others.

The usage text offers three outputs: `-o` for a drawing, `--json` for the model, counts, times and every tentative match, and `--html` for the inspector's page. `match_command` holds one string for each, and `outputs()` lists the same three options. The only one of them meant for another program to read is the JSON, and it mixes the matches with the model and the counts. That suits a script that wants everything, but it is awkward for someone who only wants to sort matches by error or plot the displacement of the points.

The data for a table is already there. `MatchResult` keeps parallel arrays with one entry per tentative match: `index1`, `index2`, `regions1`, `regions2`, `inliers`, `distances`, `ratios`, `points1`, `points2`, `affines`, `refined` and `errors`. A row is therefore one index `k` read across these arrays. Nothing in the matcher has to change, and the work stays in the command-line program.

I considered a narrower file that holds only the point pairs of the inliers. It would serve a model fitter, but it would drop the distance and the ratio, which are what one needs to judge the ratio threshold, and it would hide the rejected matches. A full table with an `inlier` column covers both uses, because the reader can filter on that column. Some readers cannot filter easily, so `--csv-inliers` does it for them. I keep it separate from `--outliers`, since that switch sets `drawing_options.outliers`, and one flag with opposite defaults for two outputs would be confusing.

The columns are `index1,index2,inlier,distance,ratio`, then `x1,y1,x2,y2`, then the ellipses, the affine map by rows as `a11,a12,a21,a22`, and finally `refined,error`. For the ellipses I write the semi-axes and the angle from `orvo::axes` rather than the matrix entries a, b and c. In a table one wants to filter by size, and the matrix entries shrink as the region grows, which is hard to read. Anyone who needs the exact matrix can still take the regions from the JSON.

Take a match with `index1` 12 and `index2` 40 that is a refined inlier, with distance 210.5, ratio 0.61, points (100.5, 80) and (130.25, 92), semi-axes 10 and 5 at angle 0, then 12 and 6 at angle 90, an affine map of 1.2 times the identity, and error 0.42. Its row becomes `12,40,1,210.5,0.61,100.5,80,130.25,92,10,5,0,12,6,90,1.2,0,0,1.2,1,0.42`. That is 21 fields, matching the 21 names in the first line. Today the branch for `--html` is followed directly by the one for `--K1`, so `--csv m.csv` has no branch of its own and is probably refused as an unknown option.

Errors need care. The library documents `errors` as infinite when there is no model, and printing that directly would put `inf` in a column of numbers. I leave the field empty in that case, which spreadsheets and most column readers take as a missing value. Since `error` is the last column, such a row simply ends in a comma, and the number of fields stays 21. A row for a rejected, unrefined match without a model ends in `,0,`.

The flags `inlier` and `refined` are written as 1 and 0. `inliers` and `refined` are `std::vector<bool>`, so I convert each element with a conditional expression to a plain `int` before it goes to `fprintf`, instead of relying on what the element access returns. All the fields are numbers, so no quoting is needed. The image names stay out of the table for the same reason: a name may contain a comma or a quote, and it would be repeated on every row anyway.

When there are no tentative matches, the loop body never runs and the file holds only the line of column names. The same happens with `--csv-inliers` when no match is an inlier. I prefer this to skipping the file, because a script that asked for the table then always finds one with the expected columns and can count zero rows.

The clash check has to know about the new file, otherwise `--json m.txt --csv m.txt` would let the second output replace the first. `outputs()` is documented as the list in which no entry may be the same file as another or as an image, so `--csv` joins it. I put it at the end of that list, because `output_clash` reports the first output that clashes with an earlier one, and the pairs that can clash today then keep their order and their messages.

Writing goes through `write_output`, which already hands the file to `write_file_atomically`, so a failed table leaves no half-written file behind. In `run` the new step sits next to the JSON one and has the same form, with `&& written` after the call. That order matters: the call comes first, so the table is still attempted when an earlier output has failed, and the earlier failure is not forgotten. The comment above `write_output` names the outputs that share it, so it has to name this one too.

`--csv-inliers` takes no value, so it must be recognised before the code that reads a value for an option. I place it just ahead of the `--classic` and `--dense` test, which handles its flags with a `continue` in the same way. Given without `--csv`, the switch only sets a field that nothing else reads, so it has no effect. That is harmless and not worth an error.

A test should run the program on a pair of images with both `--json` and `--csv`, then check that the number of rows equals the number of matches, that every row has 21 fields, and that the indices agree row by row. With `--csv-inliers`, the rows should equal the inlier count and all have 1 in the third column. Two more cases are worth pinning down: the same path given to `--csv` and another output is refused, and a pair that yields no model gives empty `error` fields rather than `inf`.

@@ -2,7 +2,8 @@
 // describes both, matches the descriptors and estimates a homography,
 // fundamental or essential matrix from the regions' affine frames; prints a
 // summary, and writes a drawing of the matches (-o), the result as JSON
-// (--json) and the inspector's page of the matches (--html).
+// (--json), the matches as a comma-separated table (--csv) and the
+// inspector's page of the matches (--html).
 //
 // Exit status: 0 when the run completed (with or without a model); 1 for a
 // bad command line (outputs that are the same file as another or as an
@@ -40,9 +41,13 @@
     // is the one default_threads() gives, not the preset's own value.
     orvo::DetectorOptions detector_defaults = orvo::DetectorOptions::dense();
     detector_defaults.threads = default_threads();
-    return "Usage: orvo-match IMAGE1 IMAGE2 [-o matches.png] [--json out.json] [--html page.html] [options]\n"
+    return "Usage: orvo-match IMAGE1 IMAGE2 [-o matches.png] [--json out.json] [--csv table.csv] [--html page.html] "
+           "[options]\n"
            " -o FILE                : draw both images side by side with the inlier matches (PNG)\n"
            " --json FILE            : write the model, counts, times and every tentative match\n"
+           " --csv FILE             : write every tentative match as a row of a comma-separated\n"
+           "                          table, under a line of column names\n"
+           " --csv-inliers          : leave the rejected matches out of that table\n"
            " --html FILE            : write the inspector's page of the matches (one\n"
            "                          self-contained file)\n"
            " --outliers             : draw the rejected matches too\n"
@@ -62,13 +67,18 @@
 // An empty output name means that output was not asked for; run tests each one with empty() before
 // writing it.
 struct match_command {
-    std::string image1, image2, drawing, json, html;
+    std::string image1, image2, drawing, json, html, csv;
+    // Whether the --csv table holds the inliers alone; the other outputs do not depend on it.
+    bool csv_inliers = false;
     orvo::MatchDrawing drawing_options;
     orvo::MatchOptions options;
 
     // The outputs asked for, by option: none may be the same file as
     // another or as an image.
-    std::vector<named_file> outputs() const { return {{"-o", drawing}, {"--json", json}, {"--html", html}}; }
+    std::vector<named_file> outputs() const
+    {
+        return {{"-o", drawing}, {"--json", json}, {"--html", html}, {"--csv", csv}};
+    }
 };
 
 // With an empty message only the usage is printed, which is what happens when no argument is given
@@ -134,6 +144,10 @@
             command.drawing_options.colour_by_error |= arg == "--colour-by-error";
             continue;
         }
+        if (arg == "--csv-inliers") {
+            command.csv_inliers = true;
+            continue;
+        }
         if (arg == "--classic" || arg == "--dense") {
             // When both --classic and --dense are given, the last one wins.
             classic = arg == "--classic";
@@ -151,6 +165,8 @@
                 command.json = value;
             else if (arg == "--html")
                 command.html = value;
+            else if (arg == "--csv")
+                command.csv = value;
             else if (arg == "--K1")
                 good = K1_given = read_intrinsics(value, command.options.K1);
             else if (arg == "--K2")
@@ -282,8 +298,43 @@
     std::fprintf(fp, "\n  ]\n}\n");
 }
 
-// Shared by the -o, --json and --html outputs so that each failure is reported in the same form;
-// an empty error string means success.
+// A region's ellipse as three fields of the table, each after a comma: its
+// semi-axes (major first) and the major axis' angle in degrees.
+void write_csv_ellipse(std::FILE* fp, const orvo::Region& region)
+{
+    const orvo::EllipseAxes ellipse = orvo::axes(region);
+    std::fprintf(fp, ",%.10g,%.10g,%.10g", ellipse.major, ellipse.minor, ellipse.angle);
+}
+
+// The tentative matches (or the inliers alone) as a comma-separated table: a
+// line of column names, then one row per match in the order of the JSON's.
+// Every field is a number or empty, so none needs quotes.
+void write_csv(std::FILE* fp, const match_command& command, const orvo::MatchResult& result)
+{
+    // The names follow the order in which the loop below writes the fields; a11, a12, a21 and a22
+    // are the affine map by rows.
+    std::fprintf(fp, "index1,index2,inlier,distance,ratio,x1,y1,x2,y2,"
+                     "major1,minor1,angle1,major2,minor2,angle2,"
+                     "a11,a12,a21,a22,refined,error\n");
+    for (std::size_t k = 0; k < result.index1.size(); ++k) {
+        if (command.csv_inliers && !result.inliers[k]) continue;
+        std::fprintf(fp, "%d,%d,%d,%.9g,%.9g", result.index1[k], result.index2[k], result.inliers[k] ? 1 : 0,
+                     result.distances[k], result.ratios[k]);
+        std::fprintf(fp, ",%.10g,%.10g,%.10g,%.10g", result.points1[k].x, result.points1[k].y, result.points2[k].x,
+                     result.points2[k].y);
+        write_csv_ellipse(fp, result.regions1[k]);
+        write_csv_ellipse(fp, result.regions2[k]);
+        const cv::Matx22d& L = result.affines[k];
+        std::fprintf(fp, ",%.10g,%.10g,%.10g,%.10g,%d,", L(0, 0), L(0, 1), L(1, 0), L(1, 1),
+                     result.refined[k] ? 1 : 0);
+        // An error that is not finite (there is no model) leaves the last field empty.
+        if (std::isfinite(result.errors[k])) std::fprintf(fp, "%.6g", result.errors[k]);
+        std::fprintf(fp, "\n");
+    }
+}
+
+// Shared by the -o, --json, --csv and --html outputs so that each failure is reported in the same
+// form; an empty error string means success.
 bool write_output(const std::string& file, const std::function<void(std::FILE*)>& write)
 {
     const std::string error = orvo::detail::write_file_atomically(file, write);
@@ -344,6 +395,8 @@
     }
     if (!command.json.empty())
         written = write_output(command.json, [&](std::FILE* fp) { write_json(fp, command, result); }) && written;
+    if (!command.csv.empty())
+        written = write_output(command.csv, [&](std::FILE* fp) { write_csv(fp, command, result); }) && written;
     if (!command.html.empty()) {
         std::vector<std::string> pictures;
         try {
